The cleanup test uses only a task that succeeds and finishes at once. It would still pass if failed tasks were never removed, or if the time to live ran from a task's start and not its finish. Anyone polling a long job depends on both rules. Please cover expiry of a failed task, and show that waiting work gets its full time to live after it ends.

The cleanup test follows one finished task, whose work returns a nil error immediately. It reads finishedBy once that task is seen as "done", checks that cleanup(finishedBy) keeps the entry, and checks that cleanup(finishedBy + 1min) drops it. A running task also has to survive a sweep 24 hours later. This leaves two properties of retention unchecked: whether an entry with status "error" expires as well, and which moment the one-minute TTL is counted from.

The second gap exists because the task's start and finish are almost the same moment. If the registry kept the start time in updated, the sweep at finishedBy would still keep the entry and the sweep at finishedBy + 1min would still remove it, so every present check would pass. For real work the difference matters: with a TTL of one minute, a job that runs for five minutes would already be expired when it finishes, and the next sweep could remove its outcome before the client polls. The registry's header says the outcome is kept for a while after the work finished, so I want a test that holds it to that.

For the failed task I extend the existing test, because the sweeps it needs are already there. The work returns the error "disk full", and finishedBy is read only after both tasks have reached their final status, so it is no earlier than either finish time. The sweep at finishedBy must leave "error" readable, and the sweep one minute later must make TaskStatus return nullopt. The comment above finishedBy speaks of a single task, so it has to change too.

The TTL question gets a test of its own, with work held on a promise. I read startedBy after Do returns, sleep for 2ms, and only then open the gate. Suppose startedBy is 0 and the work finishes at 2ms. A sweep at startedBy + 1min then runs at 60.000s, while the entry is due at 60.002s, so "done" must remain. A registry that counted from the start would have the entry due at 60.000s or earlier and would drop it. A second sweep at finishedBy + 1min must remove the entry, so the test also fails if the outcome is simply kept too long.

Passing explicit times to cleanup is better than using a short TTL with real waiting, because a slow machine cannot upset the comparison. The sleep only has to separate startedBy from the finish, and a longer delay widens that gap without harm. Both TTL sweeps come after finalStatus has reported "done", so neither can pass merely because the task is still in progress. The implementation of cleanup probably treats every status other than "in-progress" alike, which is what the header's wording about finished tasks suggests, so I expect no change outside the tests.

@@ -67,18 +67,45 @@
   });
   std::string finished = s.Do([] { return common::Error(); });
   ASSERT_EQ(finalStatus(s, finished), "done");
-  // Read after the task was seen as done, so it is no earlier than the task's own finish time, and
-  // adding one full TTL is sure to expire it.
+  std::string failed = s.Do([] { return common::Error::New("disk full"); });
+  ASSERT_EQ(finalStatus(s, failed), "error");
+  // Read after both tasks were seen as finished, so it is no earlier than either finish time, and
+  // adding one full TTL is sure to expire them.
   auto finishedBy = common::Clock::now();
 
   s.cleanup(finishedBy);
   EXPECT_EQ(s.TaskStatus(finished), "done");
+  EXPECT_EQ(s.TaskStatus(failed), "error");
   s.cleanup(finishedBy + 1min);  // updated + TTL is not later than now
   EXPECT_EQ(s.TaskStatus(finished), std::nullopt);
+  EXPECT_EQ(s.TaskStatus(failed), std::nullopt);
   // Far past the TTL, yet the running task stays: age does not remove unfinished work.
   s.cleanup(finishedBy + 24h);
   EXPECT_EQ(s.TaskStatus(running), "in-progress");
   gate.set_value();
+}
+
+TEST(TaskRegistry, TimeToLiveCountsFromTheFinish) {
+  Service s({.taskTTL = 1min, .checkTaskPeriod = 10min, .logger = common::Logger()});
+  std::promise<void> gate;
+  auto gateFuture = gate.get_future().share();
+  std::string id = s.Do([gateFuture] {
+    gateFuture.wait();
+    return common::Error();
+  });
+  // Read after Do returned, so it is no earlier than the time the task was registered.
+  auto startedBy = common::Clock::now();
+  // The gate opens only after the clock has moved on, so the finish is strictly later than startedBy.
+  std::this_thread::sleep_for(2ms);
+  gate.set_value();
+  ASSERT_EQ(finalStatus(s, id), "done");
+  auto finishedBy = common::Clock::now();
+
+  // One TTL after the start, but less than one TTL after the finish.
+  s.cleanup(startedBy + 1min);
+  EXPECT_EQ(s.TaskStatus(id), "done") << "the time to live was counted from the start";
+  s.cleanup(finishedBy + 1min);
+  EXPECT_EQ(s.TaskStatus(id), std::nullopt);
 }
 
 TEST(TaskRegistry, RunSweepsAndWaitsForRunningWork) {
